Resampling a netCDF record bilinearly onto the model cells holds the whole record in memory twice: once as the reader delivers it and once as a row-by-row grid that exists only for the resampling. For large records on a small model grid that is wasted memory and time, and most of the copied cells are never used. Bilinear resampling should work from the record as it was read. Records of codes may keep their intermediate grid. Every resulting cell value, the plain copy and the meaning of the raster georeference must stay as they are.

readNetcdfIntoGrid receives a NetcdfGrid whose values lie in one vector, column after column. When the georeference asks for resampling, the function allocates a ScopedGrid with the record's rows and columns, copies every value into it, and passes that grid to either resampleCodes or resampleBilinear. The vector stays alive until the function returns, so the record is held twice for the whole of the resampling.

The cause is only the layout. The pointer form of resampleBilinear wants an array of row pointers, and a column-wise vector cannot offer one. But grid_resample.h also declares a resampleBilinear that takes a SourceCell, a function giving the value of a source cell by row and column, both counted from 1. It is documented as the same resampling, and it fits a record in any storage order. The GIF reading in this program already uses it, so the netCDF path needs no new mechanism.

To see the cost, I take a record of 2000 rows and 2000 columns. The vector holds 4,000,000 doubles, which is 32 MB. The present code then allocates a grid for the same cells, a little over 32 MB more, and fills all of it. If the model has 100 by 100 cells, bilinear weighting involves four source cells for each of 10,000 model cells, so at most 40,000 different values matter. With the new code the second 32 MB block and the four million assignments disappear for bilinear reads.

Codes are different. resampleCodes is declared only with a source of row pointers, and there is no SourceCell form of it. Adding one would mean changing another header and its implementation. Passing codes through resampleBilinear is no option either, because a weighted mean of codes 2 and 4 can be 3, which is a different code. So I keep the intermediate grid for codes, and allocate it only in that branch.

Once the bilinear path reads the vector directly, the index calculation is needed in three places: the plain copy, the accessor given to resampleBilinear, and the rearrangement for codes. Today it is already written out twice. I put it into one helper, recordValue, which takes a row and a column from 1 and multiplies by the record's own row count. The comment with the worked example moves there: with 3 rows, row 2 of column 3 is at index 2 * 3 + 1 = 7, both before and after the change.

The resampling branch now has two different ways to supply its source, so I also take it out of readNetcdfIntoGrid and give it a function of its own, resampleRecord. The reading function then only decides between copying and resampling, and the ownership of the temporary grid is confined to the branch that needs it. The bilinear case returns first, before any allocation, which makes the saving easy to see when reading the code.

The test of the georeference becomes a small predicate, onModelCells, with the same conditions. All three numbers must equal 9999, or the cell size must fail the comparison with 0. I keep the negated form !(cellsize > 0) on purpose: for a NaN cell size, cellsize > 0 is false and the negation sends the record to the plain copy, whereas cellsize <= 0 would also be false and would send it to resampling. A georeference of 9999, 9999 with cell size 1000 still leads to resampling.

The geometry handed to the resampling must not move. The georeference names the centre of the corner cell, while GridGeometry wants its outer corner, so half a cell size is subtracted from x and y. With x = 500, y = 1500 and a cell size of 1000, both the present and the new code give the corner 0, 1000. The nodata value is again that of the model geometry, which is also the value passed to readTimeStep, so missing cells in the record are recognised as before.

The lifetime of the accessor needs a moment's thought. The lambda captures the record by reference, and the record is a local constant in readNetcdfIntoGrid that outlives the call to resampleRecord. resampleBilinear fills the target before it returns and has no declared way to keep the function, so no dangling reference can arise. Nothing writes into the record while it is being read, because the target is a separate grid owned by the caller.

There is a price: each source value now comes through a std::function call instead of a double indirection. For a source much finer than the model that is far cheaper than copying every cell. For a source coarser than the model the number of calls may exceed the number of record cells, but it is still bounded by a small multiple of the model cells. The GIF path accepts the same trade, so I do not add a second strategy that chooses by size.

One difference is noticeable from outside, and it is a welcome one: a bilinear read can no longer fail because the intermediate grid cannot be allocated. The public signature, the codes flag with its default, the mask handling and the exit codes stay as they are. GridFiles::readGrid calls readNetcdfIntoGrid with a target it has already prepared and needs no adjustment. The comment at the head of the file should mention that only codes are rearranged, since that is now a property of the design.

A test should use a record that is not square, for example 3 rows by 4 columns with a distinct value in every cell, because a swapped row and column would pass unnoticed on a symmetric one. Read with the georeference unset, on a model of that size, it pins the plain copy. Read with a shifted georeference, it pins the bilinear means, a cell with nodata among its weighted neighbours, and a masked cell. The same record read with codes should give only values that occur in it. Together these cover every use of recordValue.

@@ -2,8 +2,9 @@
  * Puts one netCDF record or one GIF image onto the model's cells, writing into a target whose rows
  * 1..nrows the caller has already allocated. Both readers take the raster's position, cell size
  * and mask from the shared files.rasterInput, so that has to be set before the call. A netCDF
- * record is copied cell by cell or resampled, depending on that georeference. A GIF is always
- * resampled, first as pixel indices, which are converted to values in place afterwards.
+ * record is copied cell by cell or resampled, depending on that georeference; only a record of
+ * codes is rearranged into a grid of its own for the resampling. A GIF is always resampled, first
+ * as pixel indices, which are converted to values in place afterwards.
  */
 #include "framework/grids/grid_raster_input.h"
 
@@ -20,20 +21,51 @@
 
 GridGeometry modelGeometry(const GridFiles& files) { return cellGeometry(files.geometry()); }
 
+// Whether the georeference puts a record on the model's own cells. All three numbers must be 9999
+// to count as the mark: 9999, 9999 with cell size 1000 is an ordinary position and leads to
+// resampling. The negated comparison also sends a negative or NaN cell size to the plain copy.
+bool onModelCells(const RasterInput& raster) {
+    const bool marked =
+        raster.x == kModelGeometryMark && raster.y == kModelGeometryMark && raster.cellsize == kModelGeometryMark;
+    return marked || !(raster.cellsize > 0);
+}
+
+// The value of a record's cell, row and column both from 1. The record is stored column after
+// column, each from row 1: with 3 rows, row 2 of column 3 is at index 2 * 3 + 1 = 7.
+double recordValue(const NetcdfGrid& record, int row, int column) {
+    const std::size_t rows = static_cast<std::size_t>(record.nrows);
+    return record.values[static_cast<std::size_t>(column - 1) * rows + static_cast<std::size_t>(row - 1)];
+}
+
+// Resamples a record with a georeference of its own onto the model's cells.
+void resampleRecord(const GridFiles& files, const NetcdfGrid& record, Grid target, bool codes) {
+    const RasterInput& raster = files.rasterInput;
+    const double cs = raster.cellsize;
+    // Moves the reference from the centre of the corner cell to its outer corner: x = 500 with
+    // cell size 1000 gives 0.
+    const GridGeometry file{record.ncols,      record.nrows, raster.x - cs / 2,
+                            raster.y - cs / 2, cs,           files.geometry().nodata};
+    if (!codes) {
+        // Reads the record where it lies: a second copy would double the memory of a large one.
+        resampleBilinear([&record](int row, int column) { return recordValue(record, row, column); }, file, target,
+                         modelGeometry(files), raster.mask);
+        return;
+    }
+    // Codes must not be averaged: between codes 2 and 4 a weighted mean could give 3, a different
+    // code. Their resampling takes row pointers, which the column-wise record cannot offer.
+    ScopedGrid source(files.memory(), 1, record.nrows, record.ncols, record.nrows);
+    for (int r = 1; r <= record.nrows; ++r)
+        for (int c = 1; c <= record.ncols; ++c) source.get()[r][c] = recordValue(record, r, c);
+    resampleCodes(source.get(), file, target, modelGeometry(files), raster.mask);
+}
+
 }  // namespace
 
 void readNetcdfIntoGrid(GridFiles& files, const std::string& fullName, Grid target, bool codes) {
     const ModelGridGeometry& model = files.geometry();
     std::string name = fullName;
     const NetcdfGrid grid = files.netcdfReader().readTimeStep(name, model.nodata);
-    const std::size_t rows = static_cast<std::size_t>(grid.nrows);
-    // All three numbers must be 9999 to count as the mark: 9999, 9999 with cell size 1000 is an
-    // ordinary position and leads to resampling. The negated comparison also sends a negative or
-    // NaN cell size to the plain copy.
-    const bool sameGeometry = (files.rasterInput.x == kModelGeometryMark && files.rasterInput.y == kModelGeometryMark &&
-                               files.rasterInput.cellsize == kModelGeometryMark) ||
-                              !(files.rasterInput.cellsize > 0);
-    if (sameGeometry) {
+    if (onModelCells(files.rasterInput)) {
         // The copy below indexes the record with the model's rows and columns, so both counts must
         // agree first. Whether the dimensions are named x and y only selects the message.
         if (grid.ncols != model.ncols || grid.nrows != model.nrows) {
@@ -54,29 +86,11 @@
             for (int c = 1; c <= model.ncols; ++c) {
                 // Without a mask every cell is copied.
                 const bool masked = files.rasterInput.mask && files.rasterInput.mask[r][c] == model.nodata;
-                // The record is stored column after column, each from row 1: with 3 rows, row 2 of
-                // column 3 is at index 2 * 3 + 1 = 7.
-                target[r][c] =
-                    masked ? model.nodata
-                           : grid.values[static_cast<std::size_t>(c - 1) * rows + static_cast<std::size_t>(r - 1)];
+                target[r][c] = masked ? model.nodata : recordValue(grid, r, c);
             }
         return;
     }
-    ScopedGrid source(files.memory(), 1, grid.nrows, grid.ncols, grid.nrows);
-    for (int r = 1; r <= grid.nrows; ++r)
-        for (int c = 1; c <= grid.ncols; ++c)
-            source.get()[r][c] = grid.values[static_cast<std::size_t>(c - 1) * rows + static_cast<std::size_t>(r - 1)];
-    const double cs = files.rasterInput.cellsize;
-    // Moves the reference from the centre of the corner cell to its outer corner: x = 500 with
-    // cell size 1000 gives 0.
-    const GridGeometry file{grid.ncols, grid.nrows,  files.rasterInput.x - cs / 2, files.rasterInput.y - cs / 2,
-                            cs,         model.nodata};
-    // Codes must not be averaged: between codes 2 and 4 a weighted mean could give 3, a different
-    // code.
-    if (codes)
-        resampleCodes(source.get(), file, target, modelGeometry(files), files.rasterInput.mask);
-    else
-        resampleBilinear(source.get(), file, target, modelGeometry(files), files.rasterInput.mask);
+    resampleRecord(files, grid, target, codes);
 }
 
 void readGifIntoGrid(GridFiles& files, const std::string& fileName, Grid target) {
